A paste from the clipboard silently leaves out lines whose field is missing in the target form, hidden or closed to editing, and a calculation can also replace a value that was just pasted. The user is not told and may take the form as complete.

After such a paste, the window's information strip should name the fields whose pasted value the form does not hold, and stay until dismissed. A long list should be cut short with a count of the rest. Filled fields the user chose not to replace should not be reported, nor should fields that already hold the pasted value.

PasteLines hands the chosen lines to KeepTypableFields, which removes a line when its symbol matches no field of the document, or when the field is hidden or closed to editing. The later loop asks the same question again and skips a field that has become hidden or locked in the meantime. Both decisions are right, since a paste should reach no further than typing does. But neither leaves any trace, so the user sees the dialog close and has no sign that part of the data stayed behind.

The obvious remedy is to have KeepTypableFields report what it removes. I decide against it, because a removed line is not necessarily a loss. Copied data probably includes fields that the form computes, and these are closed to editing. Once the inputs are pasted, the calculation often gives the same result in the target. Naming all of those fields would bury the few that matter. It would also miss the opposite case, where a line is entered and a later calculation replaces its value.

So I judge by the outcome. I keep a copy of the lines just before KeepTypableFields shortens them, and once the loop has finished I compare each of them with what the document then holds. The loop already has the right test: the "V" items, compared without regard to case. I move that test into HoldsPastedValue and use it in both places, so the loop and the report cannot disagree about what counts as equal. The loop enters the same values as before.

The moment of the copy matters. It comes after DropLinesOfFilledFields, so when cZastepuj is unchecked, the filled fields that the user asked to keep are not reported as lost. It also comes after the renaming, so the names shown are the ones the lines are matched by in the target. If the renaming itself drops lines that find no counterpart, the report does not cover them; that helper still has to be checked if such lines should be named too.

Take three lines: P_1 with the value 100 for an editable field, P_2 with 70 for a closed field that holds 50, and P_99 with 7 for a field the target lacks. At present P_1 is entered and the other two vanish without a word. With the new code P_1 is still entered, and the strip reads "Nie wszystkie dane zostały wklejone bez zmian. Dotyczy pól: P_2, P_99", assuming no calculation changes P_1 or P_2. If the calculation brings P_2 to 70, only P_99 is named.

A missing field is treated as holding an empty value. A line with an empty value and no matching field therefore loses nothing and is not named, and the same probably goes for a blank line left over from splitting the selected text. Names are made unique, because two lines may carry the same symbol. The strip has little room, so the text gives at most ten names: with twelve lost fields it lists ten and ends with "i jeszcze 2".

PasteLines returns nothing and its declaration lives in the header, so I show the message at its end instead of passing the names back to its caller. ShowFastInfo keeps the strip until its "OK" button is pressed when the time is below 0, so I pass -1. This should also let the message outlive the undo step and the refresh that follow the paste. The wording says that data was not pasted unchanged, which holds both for a line that was left out and for a value that a calculation replaced. It also stays true if a field rewrites a value in another notation, although such a field would then be named.

A test should paste into a form with one closed field and one unknown symbol and expect both names in the strip, while the editable field takes its value. It should also pin down that a closed field already holding the pasted value brings up no message, that values differing only in case count as equal, and that a filled field kept with cZastepuj unchecked is not named. A list of eleven lost fields is the boundary case, giving ten names and "i jeszcze 1".

@@ -62,6 +62,36 @@
     if (is(section))
       return ini.SectionLines(section);
   return {};
+}
+
+// Whether the field holds the value of the pasted line. Only the "V" items are compared, without
+// regard to case, so "abc" against "ABC" counts as equal. A missing field holds an empty value.
+bool HoldsPastedValue(calc::IPelvor_DataField* field, const QString& line) {
+  const QString held = field ? field->GetAsString() : QString();
+  return dialogs::CommaItem(held, u"V"_s)
+             .compare(dialogs::CommaItem(LineValue(line), u"V"_s), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the lines whose value the document does not hold.
+QStringList NamesOfLostLines(const QStringList& lines, docview::IGorv5DaneDokumentu& data) {
+  QStringList names;
+  for (const QString& line : lines) {
+    const IntfPtr<calc::IPelvor_DataField> field = data.DataFieldBySymbol(LineName(line));
+    if (!HoldsPastedValue(field.get(), line))
+      names.append(LineName(line));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The information strip is short, so only the first names are given and the rest is counted.
+QString LostLinesText(const QStringList& names) {
+  constexpr qsizetype kNamed = 10;
+  QString text = u"Nie wszystkie dane zostały wklejone bez zmian. Dotyczy pól: "_s +
+                 names.mid(0, kNamed).join(u", "_s);
+  if (names.size() > kNamed)
+    text += u" i jeszcze %1"_s.arg(names.size() - kNamed);
+  return text;
 }
 
 // Typing reaches only visible fields that can be edited; so does a paste.
@@ -180,7 +210,8 @@
 
 // Works in two passes. The first loads all lines as one text and calculates the document. The
 // second compares each field with its pasted value and enters those that differ one by one,
-// calculating after each, since a calculation may have replaced a pasted value.
+// calculating after each, since a calculation may have replaced a pasted value. At the end the
+// information strip names the fields that do not hold their pasted value.
 void TDocumentsForm::PasteLines(IMojDokument& Target, QStringList Lines,
                                 const dialogs::TImportClipboardForm& Window) {
   const IntfPtr<docview::IGorv5DaneDokumentu> data = Target.GetDaneDokumentu();
@@ -216,6 +247,9 @@
   // which carry the target's field names.
   if (!Window.cZastepuj->isChecked())
     DropLinesOfFilledFields(Lines, targetLines);
+  // Copied after the renaming and the dropping above, so the report at the end uses the new names
+  // and leaves out the filled fields that the user chose to keep.
+  const QStringList chosen = Lines;
   KeepTypableFields(Lines, *data);
 
   const bool detailed = cAllErrors->isChecked();
@@ -231,17 +265,19 @@
     // calculations that have run since, so a field hidden or locked by then is skipped.
     if (!field || !field->Visible() || field->DoNoEdit())
       continue;
-    const QString value = LineValue(line);
-    // Only the "V" items are compared, without regard to case, so "abc" against "ABC" counts as
-    // equal and is not entered again.
-    if (dialogs::CommaItem(field->GetAsString(), u"V"_s)
-            .compare(dialogs::CommaItem(value, u"V"_s), Qt::CaseInsensitive) == 0)
+    // A value that is already there is not entered again.
+    if (HoldsPastedValue(field.get(), line))
       continue;
-    field->SetAsString(value);
+    field->SetAsString(LineValue(line));
     doc->SetSysValues(false);
     data->Calculate(field.get(), false, detailed, false, false);
     doc->SetSysValues(true);
   }
+  // Judged by the outcome: a line left out above is no loss when the document has come to the same
+  // value by itself. The strip stays until its "OK" button is pressed.
+  const QStringList lost = NamesOfLostLines(chosen, *data);
+  if (!lost.isEmpty())
+    ShowFastInfo(LostLinesText(lost), false, -1);
 }
 
 }  // namespace blankor::shell
